The showroom test fixture never checks that the game content it loads is usable. When the assets folder is missing or the catalogue is faulty, it carries on and reads the first vehicle of a list that may be empty. The test then dies without naming the cause.

A showroom that cannot be built should stop the test with an exception. Its message should name the folder and either list the content problems or say which family has no vehicles. This should happen at registration, and before a direct build puts anything in the scene. Showrooms from good content must stay as they are.

BuildShowroom loads the game content into a function-local static and passes `content.Catalog()` straight to FamilyOf. It never asks the content whether it is any good. GameContent states its contract plainly: every fault becomes one line of `Problems()`, and the content is usable only when there are none. The fixture ignores both `Ok()` and `Problems()`, so the loader's careful fault lines are thrown away at the point where a test needs them.

The damage shows up near the end of the function, where the paint chooser takes its colours from `catalogue.vehicles[0].palette`. The comment above that line says the family must have at least one vehicle, but no check enforces it. `operator[]` on an empty vector is undefined behaviour, so the likely outcome is a crash, and copying garbage colours into `paint.Colors` is just as legal.

The easiest way to get there is a test run that finds no assets. `AssetsDir()` returns an empty path in that case, and `GameContent::Load` probably returns an empty catalogue with one or more problem lines. Today the function creates the floor, the point and the canvas, and then evaluates `vehicles[0]` on a vector of size 0. Whoever runs the test sees a dead process and no hint that a folder is missing.

With the check in place, the same input gives a `std::runtime_error`. Its text starts with `Showroom: content problems in (no assets folder found):`, and each problem line follows, indented on its own line. The empty path gets its own wording because an empty pair of quotes would be easy to misread. For a folder that exists, the path appears in quotes instead.

A family without vehicles is a separate case. The catalogue parser may already reject an empty list, but I would have to check that, and the fixture is the code that depends on it. So after `Ok()` passes I also test `catalogue.vehicles.empty()`. For a bus family with no entries the message names the folder and ends with `has no vehicles for the bus family`. FamilyOf gives the cars for a value outside its cases, so the function that names the family falls back to "car" in the same way.

I considered falling back to an empty showroom with an empty colour list. That would avoid the bad read, but it would move the failure into the tests, which would then complain about labels or prices. A fixture that cannot do its job should say so itself. I also considered an assertion, but it disappears in a build with `NDEBUG` and cannot carry the list of problems.

An exception fits because BuildShowroom returns a Showroom by value and has no other channel for an error. The tests use `EXPECT_EQ`, so they probably run under GoogleTest, which by default catches a standard exception that escapes a test and reports its `what()` text. That also means the fixture source does not need a test framework header of its own.

Where the check runs matters as much as the check itself. In BuildShowroom the catalogue is now fetched before `AddClickPlayer(scene)`, the first call that creates anything. A refusal therefore leaves the caller's scene as it was, with no half-built canvas or stray sound player in it. The rest of the function uses the same `catalogue` name as before, so the code that reads it needs no rewiring.

RegisterShowroom needs the check too, because it only stores a builder that runs at scene load. If the exception came from there, it would travel through the engine while a scene is being built, and I would have to verify that the engine copes with that. Checking before `engine.Scenes().Add` avoids the question: the exception leaves RegisterShowroom itself, with neither scene registered. The content is constant once loaded, so a registration that succeeds cannot be refused later by the builder.

The content stays a function-local static, loaded by the first call and shared afterwards, and it stays const so that one test cannot alter it for the next. I keep the check outside the static's initialiser on purpose. If the initialiser threw, the static would remain uninitialised and every later test would read the files again. With the check after it, each call in a broken setup reuses the stored problems and throws the same message.

The folder is stored next to the content for a related reason. `AssetsDir()` can return something else after a call to `UseAssetsDir`, so asking for it again while composing the message could name a folder that was never read. Keeping the path that was handed to `GameContent::Load` makes the message correct on every call. One small timing shift follows: the first read now happens at registration instead of at the first load. The garage tests register the showroom and pass a family, some of them a rim flag too, so I expect no effect on them.

For good content the result is the same. Take a car family with two vehicles: `Ok()` is true and `vehicles.empty()` is false, so the function returns the same FamilyCatalogue that FamilyOf returns today. The paint chooser still gets the first vehicle's eight colours in their existing order. I read them through `front()` and a local `palette` reference, and the comment there now says who guarantees that a first vehicle exists.

The existing garage tests should pin down the good path, since they build showrooms from the real catalogue. The failing path is harder to cover in the same process, because the content is fixed by the first call. A test that pointed `UseAssetsDir` at an empty folder would either come too late or spoil every later showroom. Such a test belongs in a process of its own, where it should expect `std::runtime_error` from RegisterShowroom, find the folder in the message, and confirm that `engine.Scenes().Find("Showroom")` returns null.

@@ -3,11 +3,17 @@
  * work the components and read the labels they write. Nearly every part is stored twice, in the
  * component field that uses it and in the returned struct, and both refer to the same object.
  * RegisterShowroom defers the building to the scene load, so the caller's struct is filled only
- * then and is replaced on each further load.
+ * then and is replaced on each further load. The catalogue is checked first, by RegisterShowroom
+ * at once and by BuildShowroom before it touches the scene: content with problems, or a family
+ * without vehicles, throws std::runtime_error with a message that says what is wrong.
  */
 #include "support/test_showroom.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/game_content.h"
@@ -23,6 +29,55 @@
 
 namespace {
 
+// How a message names the family. A value outside the three is called a car, since FamilyOf gives
+// it the cars.
+const char* FamilyName(VehicleType family) {
+  switch (family) {
+    case VehicleType::Bus:
+      return "bus";
+    case VehicleType::Truck:
+      return "truck";
+    default:
+      return "car";
+  }
+}
+
+// The folder as a message shows it. AssetsDir() is empty when no folder was found, and an empty
+// pair of quotes would be easy to misread.
+std::string AssetsText(const std::filesystem::path& assets) {
+  if (assets.empty()) return "(no assets folder found)";
+  return "\"" + assets.string() + "\"";
+}
+
+// Each problem goes on a line of its own, so one failed test shows all there is to mend.
+std::string ProblemsText(const std::filesystem::path& assets,
+                         const std::vector<std::string>& problems) {
+  std::string text = "Showroom: content problems in " + AssetsText(assets) + ":";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// The catalogue of `family` with at least one vehicle in it; throws std::runtime_error when the
+// content cannot give one.
+const FamilyCatalogue& ShowroomCatalogue(VehicleType family) {
+  // Loaded by the first call and shared by every later one in the process; const, so no test can
+  // change the catalogue for the next. The folder is kept too, because AssetsDir() may name
+  // another one by the time a message is written.
+  static const std::filesystem::path assets = AssetsDir();
+  static const GameContent content = GameContent::Load(assets);
+  // Checked on every call, outside the initialiser: each test gets the reason, and the files are
+  // still read only once.
+  if (!content.Ok()) {
+    throw std::runtime_error(ProblemsText(assets, content.Problems()));
+  }
+  const FamilyCatalogue& catalogue = FamilyOf(content.Catalog(), family);
+  if (catalogue.vehicles.empty()) {
+    throw std::runtime_error("Showroom: the catalogue in " + AssetsText(assets) +
+                             " has no vehicles for the " + FamilyName(family) + " family");
+  }
+  return catalogue;
+}
+
 Label& AddLabel(SceneObject& parent, const char* name) {
   return parent.AddChild(name).AddComponent<Label>();
 }
@@ -36,6 +91,8 @@
 }  // namespace
 
 Showroom BuildShowroom(Scene& scene, VehicleType family, bool withRims) {
+  // Comes first, so a refused catalogue leaves the scene as it was.
+  const FamilyCatalogue& catalogue = ShowroomCatalogue(family);
   Showroom room;
   AddClickPlayer(scene);
 
@@ -49,11 +106,6 @@
   point.SetLocalPosition({1, 0.05f, 2});
   point.SetLocalRotation(Quat::Yaw(30));
   room.point = point;
-
-  // Loaded by the first call and shared by every later one in the process; const, so no test can
-  // change the catalogue for the next.
-  static const GameContent content = GameContent::Load(AssetsDir());
-  const FamilyCatalogue& catalogue = FamilyOf(content.Catalog(), family);
 
   SceneObject& canvas = scene.CreateObject("Canvas");
   SceneObject& messagePanel = Hidden(canvas, "CoinsShort");
@@ -112,13 +164,17 @@
 
   auto& paint = menu.AddChild("Paint").AddComponent<ColorPicker1>();
   paint.vehicleType = family;
-  // Uses the first vehicle's colours, so the family must have at least one vehicle.
-  paint.Colors.assign(catalogue.vehicles[0].palette.begin(), catalogue.vehicles[0].palette.end());
+  // Uses the first vehicle's colours; ShowroomCatalogue has refused a family without vehicles.
+  const auto& palette = catalogue.vehicles.front().palette;
+  paint.Colors.assign(palette.begin(), palette.end());
   room.paint = paint;
   return room;
 }
 
 void RegisterShowroom(Engine& engine, Showroom& room, VehicleType family, bool withRims) {
+  // Only for its check: unusable content is reported here, to the caller, and not from inside the
+  // engine's scene load.
+  ShowroomCatalogue(family);
   engine.Scenes().Add("Showroom", [&room, family, withRims](Scene& s) {
     room = BuildShowroom(s, family, withRims);
   });
